JniText::fromJava can return an empty string for a Java text that is not empty. This happens when the JVM does not hand over the string's characters. The caller cannot tell that result from a text that really is empty, so the game may act on an empty answer the player never gave. Only a null or an empty Java string should come out as "". The converted bytes must stay as they are now, for surrogate pairs and for unpaired surrogates, whatever the length of the text and wherever a pair stands in it.

fromJava asks for the length with GetStringLength and then calls GetStringChars to get a pointer to the whole string. JNI allows that call to return null when it fails, typically because the JVM has to make a copy and has no memory for it. The present code answers a null pointer with return "", which is the same value it gives for a null jstring.

That is the bug. JniText.h promises "" for a null string and mentions no other case, so a caller has no reason to suspect that "" can also mean the text was lost. JniEntryPoints.cpp passes the result straight to NativeBridge::cppcallback, and JniBridgeHost.cpp stores it as the result of a Java call. In both places a lost text is treated as a genuine empty one. A long text is the most likely to be affected, because a copy of it needs the largest allocation.

I could keep GetStringChars and report the failure in some way, but the return type is a plain std::string, and the callers use it directly as an argument or a result. A separate error signal would change the interface for all of them. It is better to remove the step that can fail. GetStringRegion copies a range of units into a buffer that the caller supplies, and its only documented error is a range outside the string. If each range is computed from GetStringLength, that error cannot occur.

The buffer could be a std::vector as long as the string, but that would again need one allocation that grows with the text. I prefer a fixed local array of 256 jchar, which takes 512 bytes of stack, and a loop that refills it until the whole length is read. The output string still has to grow, of course. If that allocation fails, std::string raises its own error, and the failure does not turn into "". There is also nothing left to release, so an exception while out grows can no longer skip ReleaseStringChars.

Reading in blocks affects the surrogate handling. The present loop looks ahead to units[i + 1], which works because the whole string lies in one view. With blocks, the high half of a pair can be the last unit of one block and the low half the first unit of the next. I therefore turn the look-ahead around: a high surrogate is held in a variable declared outside both loops, and the next unit decides what becomes of it. Zero can mean that nothing is held, since 0 is not a surrogate.

The results have to match the present ones in each combination. If a high surrogate is followed by a low one, the two are joined and the low unit is not processed again. If any other unit follows, U+FFFD is written for the held one, and the new unit is then handled normally. For two high surrogates followed by a low one, this gives U+FFFD and then the joined pair, exactly as now. A low surrogate with nothing held becomes U+FFFD. A high surrogate still held after the last block also becomes U+FFFD, which needs a check after the loop, because no later unit will trigger it.

Take the two units 0xD83D and 0xDE00. The present expression computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. The same arithmetic moves into a small helper, so the result is identical. Now put 255 letters "a" in front of that pair. The high half has index 255 and ends the first block, while the low half arrives alone in a second block of one unit. The held value joins them, and the output is 255 bytes of "a" followed by the same four bytes, as today. If GetStringChars returns null for this text, the present code gives "", whereas the new code never makes that call.

Some smaller points follow from this. The loop should advance by the number of units actually copied, so that start ends exactly at length and cannot overflow a jsize for a very long string. An empty Java string never enters the loop and still gives "". The string_view include loses its only use here, while std::min needs the algorithm header. The comment at the top of the file should also say that fromJava copies the units in blocks.

A test should pin down the block boundary above all: a pair at indices 255 and 256, a lone high surrogate at index 255 followed by a letter, and a text of exactly 256 units that ends in a high surrogate. The last two must each produce EF BF BD in the right place. A text of several blocks without surrogates should also come back complete. A failing GetStringChars is hard to provoke in a real JVM, so the strongest guarantee there is that fromJava no longer depends on it.

@@ -1,19 +1,23 @@
 /*
  * Converts text one code point at a time: toJava decodes UTF-8 and builds the UTF-16 units of a
- * new Java string, and fromJava walks a Java string's units and writes UTF-8 through appendUtf8.
+ * new Java string, and fromJava copies a Java string's units out in small blocks and writes UTF-8
+ * through appendUtf8.
  * Code points from 0x10000 up become surrogate pairs one way and are joined again the other way.
  * No state is kept between calls.
  */
 #include "hosts/android/JniText.h"
 
+#include <algorithm>
 #include <string>
-#include <string_view>
 
 #include "engine/2d/text/Utf8.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many UTF-16 units fromJava copies at a time; small enough for the stack.
+constexpr jsize kBlockUnits = 256;
 
 // The first byte carries the length mark and the top bits, each later byte six more bits: 0xE9
 // becomes C3 A9. Surrogates are not refused here, so the caller has to sort them out first.
@@ -42,6 +46,11 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// The reverse of the split in toJava: 0xD83D and 0xDE00 give 0x1F600.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
 }  // namespace
 
 jstring JniText::toJava(JNIEnv* env, const std::string& text) {
@@ -64,25 +73,36 @@
 std::string JniText::fromJava(JNIEnv* env, jstring text) {
     if (!text) return "";
     const jsize length = env->GetStringLength(text);
-    const jchar* chars = env->GetStringChars(text, nullptr);
-    if (!chars) return "";
-    const std::u16string_view units(reinterpret_cast<const char16_t*>(chars),
-                                    static_cast<std::size_t>(length));
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        // The length is tested before the next unit is read, so a high surrogate at the very end
-        // becomes a replacement character.
-        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            // The low half is already used; without this step it would also be written as U+FFFD.
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
+    // GetStringRegion fills our own buffer. GetStringChars may fail for want of memory, and the
+    // text would then be lost.
+    jchar block[kBlockUnits];
+    // A high surrogate whose next unit is still to be read, or 0. It is kept from one block to
+    // the next, because a pair may lie across the border.
+    jchar high = 0;
+    jsize start = 0;
+    while (start < length) {
+        const jsize count = std::min(kBlockUnits, length - start);
+        env->GetStringRegion(text, start, count, block);
+        for (jsize i = 0; i < count; ++i) {
+            const jchar unit = block[i];
+            if (high != 0) {
+                const bool paired = isLowSurrogate(unit);
+                appendUtf8(out, paired ? joinSurrogates(high, unit) : kReplacement);
+                high = 0;
+                // The low half is already used; without this step it would also be written as
+                // U+FFFD.
+                if (paired) continue;
+            }
+            if (isHighSurrogate(unit)) {
+                high = unit;
+            } else {
+                appendUtf8(out, isLowSurrogate(unit) ? kReplacement : char32_t(unit));
+            }
         }
+        start += count;
     }
-    env->ReleaseStringChars(text, chars);
+    // A high surrogate at the very end has no partner and becomes a replacement character.
+    if (high != 0) appendUtf8(out, kReplacement);
     return out;
 }
